When a test waits on the recording window with runPostedUntil and the condition never comes true, the test learns only that the answer was false. Nothing says which posted work ran, what is still queued or what the window was last told to do. Worse, if posted work keeps posting more work, the wait never ends, whatever limit the test gave. A failed wait should end once its limit has passed, apart from finishing work already queued, and should describe on stderr the state it gave up in. Waits that succeed within their limit should behave as they do today.

runPostedUntil is how a test waits for work that other threads hand to the window thread. It takes a condition and a limit, and it returns a bool. When the condition fails to hold in time, the timeout branch drains the queue once more and returns whatever done() says. That false is all the test gets, although the window holds a full record of what happened to it.

Callers wait on quite different things. One waits for a message box with a limit of ten seconds, and another waits for globals->checkRunning to turn false with a limit of twenty. When such an assertion fails, the first questions are always the same: did any posted work run, is some still queued, and what did the procedure last do to the controls? The window can answer all three at the moment it gives up, so the answer belongs here and not in each test.

There is a second problem, and it would defeat a report on its own. Each pass of the wait starts with runPosted(), which returns only when it finds the queue empty. If a piece of work posts itself again, the queue is never empty at that check. The deadline is computed before the loop, but it is compared only inside wait_until, which such a wait never reaches. The limit is therefore ignored in exactly the case where a report would help most.

Take a test that posts a function which calls setText on 标签1 and then posts itself, and let it wait with a limit of 50 ms for a condition that stays false. Under the present lines, runPosted() pops the item, runs it, finds the next one and goes on without end. done() is not called even once, and calls grows by one line per item until someone kills the process.

The wait has to look at the clock while work is still arriving. The simplest idea is to test the deadline before each item, but that goes wrong when the time is already up on entry or runs out halfway through the queue. With a limit of zero, done() would be asked before any queued work had run, whereas today the queue is drained first. I want work that was already waiting to count towards the condition, as it does now.

So I run the work in rounds. A round takes the queue size at its start and runs that many items, and anything posted meanwhile falls to the next round. After each round I read the clock. If there is time left and the queue is not empty, another round follows. Otherwise done() is asked, and a false answer after the deadline ends the wait. In the 50 ms example every round is a single item, so the clock is read after each one and the wait ends shortly after 50 ms with one item still queued.

Within the limit, done() is still asked only once the queue has been found empty. It is tempting to ask it after every round, because a wait on self-posting work could then succeed early. But that would let the wait return with follow-up work still queued, where today that work has run before the test goes on, and a test may depend on its effects. The price is that work which reposts itself endlessly uses up the whole limit even if the condition holds early. That is still better than not returning at all.

The sleep becomes simpler with this structure. wait_until returns either because work has arrived or because the deadline has passed, and both cases lead back to the top of the loop. After a timeout, the next round runs whatever was posted at the last moment, the clock reads late, and done() gets its final check. That replaces the separate drain in the timeout branch. The explicit clock check is still needed, because wait_until with a predicate reports success when the queue is non-empty, even if the deadline is long past.

There is one deliberate difference at the edge. Once the limit has passed, work posted by the last round is left in the queue, whereas the present code would run it too. The report gives the number of such items. The limit also cannot interrupt an item that is running, so one slow function, or a long round, can still take the wait beyond it. Stopping work in the middle would not be safe, and the round is finite.

Both runPosted and the wait now need to pop one item under the lock and run it unlocked. A new private member would have to be declared in the class, and the class interface does not need to change for this. A file-local runNext that takes the mutex and the queue serves both. runPosted keeps its contract: it repeats runNext until the queue is empty and returns the count, so work posted while it runs is still included.

The report gives the limit, the number of posted items run during this wait and the number still queued. Then come the texts of all message boxes, because an error box shown early often explains why the condition never came true. Last come the latest calls, at most ten of them, so that a window that has recorded thousands of lines does not flood the output. For a ten-second wait that ran three items and has an empty queue, the first line reads "runPostedUntil: not done after 10000 ms; 3 posted items run, 0 still queued".

I write it to stderr instead of throwing or failing the test from inside the window. The bool result stays the contract, and a test that expects a false answer still gets one, with some extra text on stderr. The report is built as one string and written in a single insertion. It reads calls and boxes without a lock, which is sound because the Window interface requires those recording methods to be called on the window thread, and that is the thread doing the waiting.

A test should pin down self-posting work with a short limit: the wait returns false, and a later cleanup must not call runPosted on that window while the work still reposts itself. It should capture stderr and look for the count of queued items and the last recorded call. A second test should post one item with a limit of zero and a condition which that item fulfils, and expect true with nothing on stderr. A third should have one item post another that fulfils the condition, under a generous limit, and expect true.

@@ -2,11 +2,59 @@
  * Implements the Window interface for tests. Each setter appends one text line to calls and stores
  * the resulting state in a per-control map, which the getters read back. Work can be posted from
  * any thread; it is queued under a mutex and runs only when the test thread calls runPosted or
- * runPostedUntil. The condition variable wakes runPostedUntil when new work arrives.
+ * runPostedUntil. The condition variable wakes runPostedUntil when new work arrives. A wait that
+ * fails describes the state it gave up in on stderr.
  */
 #include "recording_window.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 #include "shell/controls.h"
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The report of a failed wait repeats at most this many of the latest calls.
+constexpr std::size_t kReportedCalls = 10;
+
+std::size_t queuedCount(std::mutex& mutex, const WorkQueue& queue) {
+  std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Runs the oldest queued work. Returns false when there is none.
+bool runNext(std::mutex& mutex, WorkQueue& queue) {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(mutex);
+    // The lock is held only to pop one item. Work runs unlocked, so it may post more.
+    if (queue.empty()) return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+// The test sees only false from a failed wait, so this tells what the window was left with.
+void reportFailedWait(const RecordingWindow& window, std::chrono::milliseconds limit, int ran,
+                      std::size_t queued) {
+  std::string report = "runPostedUntil: not done after " + std::to_string(limit.count()) +
+                       " ms; " + std::to_string(ran) + " posted items run, " +
+                       std::to_string(queued) + " still queued\n";
+  for (const auto& box : window.boxes) report += "  message box: " + box.text + "\n";
+  const std::size_t total = window.calls.size();
+  const std::size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+  report += "  last " + std::to_string(total - first) + " of " + std::to_string(total) +
+            " calls:\n";
+  for (std::size_t i = first; i < total; ++i) report += "    " + window.calls[i] + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 // Controls not set here are absent from the maps, so isEnabled reports them enabled.
 RecordingWindow::RecordingWindow() {
@@ -99,36 +147,33 @@
 
 int RecordingWindow::runPosted() {
   int count = 0;
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(mutex_);
-      // The lock is held only to pop one item. Work runs unlocked, so it may post more, and this
-      // loop runs that too.
-      if (queue_.empty()) return count;
-      work = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    work();
-    ++count;
-  }
+  // Work posted by the work that runs here is run too.
+  while (runNext(mutex_, queue_)) ++count;
+  return count;
 }
 
 bool RecordingWindow::runPostedUntil(const std::function<bool()>& done,
                                      std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int ran = 0;
   for (;;) {
-    runPosted();
-    // done is checked after each drain, so work that fulfils the condition ends the wait without
-    // sleeping.
+    // A round runs what is queued at its start. The clock is read after each round, so work that
+    // keeps posting more cannot make the wait endless.
+    for (std::size_t round = queuedCount(mutex_, queue_); round > 0; --round) {
+      if (runNext(mutex_, queue_)) ++ran;
+    }
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && queuedCount(mutex_, queue_) > 0) continue;
+    // done is checked once the queue is drained or the time is up, so work that fulfils the
+    // condition ends the wait without sleeping.
     if (done()) return true;
+    if (late) {
+      reportFailedWait(*this, limit, ran, queuedCount(mutex_, queue_));
+      return false;
+    }
+    // Sleeps until work is posted or the deadline passes. Either way another round follows, so
+    // work posted at the last moment still runs before the final check.
     std::unique_lock lock(mutex_);
-    // Sleeps until work is posted or the deadline passes. On timeout it runs anything posted at
-    // the last moment and gives done one final check.
-    if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-      lock.unlock();
-      runPosted();
-      return done();
-    }
+    posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
   }
 }
